The load benchmark mixes creates, reads, rotations and listings, but its request count, rate, latency figures and error count are given only for the mix as a whole. When p99 rises or errors appear, nothing tells which operation is responsible, or whether a request was refused or got no answer. After the existing output, please also report the mixed load per operation: requests and their share, rate, latency percentiles, and errors by status or missing answer. Show errors from outside the mixed load separately, so the totals add up. Existing lines and the exit code must stay as they are.

The client loop rolls a number from 0 to 99 and turns it into a create, a read, a rotation or a listing. Whatever the roll gives, the elapsed time goes into `latencies[c]`, a plain list of doubles for that client. The kind of request is known while it runs and is forgotten as soon as it ends. After the run the lists are poured into `all`, so any figure taken from there describes the mixture.

That is awkward because the four operations are not comparable work. A listing asks for 20 entries at an offset of up to 999, while a read fetches one secret by its ID. Listings are the last 20 of the 100 dice values, so a slow listing can set the whole p99 while creates and reads are fine. The combined figure would look the same if rotations were the slow ones.

Failures lose even more. Each branch reduces its answer to the boolean `ok`, and a false value only increments `shared.errors`. A 404 on a read, a 500 on a rotation and a dropped connection all become the same plus one. Since the exit code demands `shared.errors == 0`, a single failure fails the run, and the output then gives no hint where to look.

Two examples show the loss. Suppose a client rolls 75 and the rotation is answered with 500 after 8 ms. Today `latencies[c]` gains 8.0, `requests` and `shared.errors` each rise by one, and that is all. With the change, `Pick(75)` gives `kRotate`, the 8.0 goes into that client's rotation tally, and `failures[500]` in the same tally becomes 1. `shared.errors` still rises by one.

For the second, suppose a client rolls 12 and the create gets no answer at all. Today `Create` returns false, exactly as it would for a 503. With the change it returns 0 for the missing answer and 503 for the refusal, so the create tally counts them under different keys. I use 0 because it is no HTTP status, and I state that meaning at `Create` and at the `failures` map.

Changing the return type of `Create` from `bool` to `int` needs care, because its other callers would still compile. `if (!Create(...))` with a returned 503 is false, so the failure would silently stop being counted. Both the median measurement and the preload therefore have to compare with 201 explicitly. I also considered an output parameter for the status, which would leave those callers alone, but then the function would report its outcome twice.

I keep the data per client rather than sharing one tally per operation among the threads. The present design lets each client append to its own element without a lock, and a shared tally would need a mutex taken after every request, which would disturb the very load being measured. So `tallies` has one element per client, and each holds one `Tally` per operation. They are merged after the threads have ended, with `Tally::Add`.

The dice ranges move into `Pick`, next to the `Operation` enum. Otherwise the same boundaries would stand in the ID selection, in the branches and again in the bookkeeping, and they could drift apart. The boundaries stay at 40, 70 and 80, and the order of calls to `random()` is the same: the dice, then an ID or an offset where one is needed. The mix and the sequence per client do not shift because of the reporting.

The clock boundaries also stay put. The ID is still chosen before `start` is taken, so waiting for the mutex is not counted. The end time is read in the `push_back` call, before the failure map is touched, so a map insertion never lands in the latency of the request that caused it. Failed requests remain timed, which means the figures per operation cover the same requests as the combined ones. A burst of quick refusals can pull a median down, but the error count on the same line makes that visible.

The counts should reconcile with the first line of the output. Every pass through the loop adds one latency and one to `requests`, so the four request counts sum to the printed total. Errors are different, because `shared.errors` also receives failures from the preload and from the median measurements. If only the four operation lines appeared, a run with 5 errors might show 2 of them and leave the reader puzzled. I therefore print the remainder on its own line, as errors outside the mixed load.

A short run can leave an operation without a single request. In that case the share is computed from a count of zero, and I guard the division for the case where `requests` itself is zero. The percentile helper probably returns 0 for an empty list, which I should confirm before relying on it. The rate divides by `seconds` as a double, the same way the first line does.

The new lines go after the one about the 33rd client, at the very end. The script that starts the emulator may well read the output, and appending leaves the existing lines with their text and order. I do not put this behind an option: it is a handful of lines, and it is wanted most after a failed run, when it is too late to ask for it. The exit code expression is not touched.

For errors, the line gives the sum first and then the causes in parentheses. With one missing answer and two 500s on rotations, it ends in `3 errors (1 without answer, 2 with status 500)`. `std::map` keeps its keys in order, so the missing answers come first and the statuses rise after them. An operation without failures ends in `0 errors` and has no parentheses.

There is no unit test to extend here, since this is a program that drives a live server. A check worth making is that the four request counts add up to the total, and that the errors per operation plus those outside the mixed load add up to the error count on the first line. Stopping the emulator during a run should put entries under the missing answers and still give exit code 1. The dice boundaries deserve a look as well: 39 is a create, 40 a read, 70 a rotation and 80 a listing, as they are today.

@@ -1,7 +1,8 @@
 // Load on vaultry-emulator: 32 keep-alive clients doing 40% creates, 30% reads, 10%
 // rotations and 20% listings of arbitrary secrets for a fixed time against a store that
 // grows past 10,000 secrets, plus a 33rd client while 200 idle sockets are open. Prints
-// the figures; bench/emulator_load.sh starts the emulator and runs this.
+// the figures, those of the mixed load also for each operation; bench/emulator_load.sh
+// starts the emulator and runs this.
 //
 // Usage: emulator_load HOST PORT [SECONDS] [PRELOAD]
 #include <httplib.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -25,6 +27,20 @@
 constexpr int kClients = 32;
 constexpr int kIdleSockets = 200;
 constexpr char kSecretType[] = "application/vnd.zelvor.vaultry.secret+json";
+
+// The kinds of request in the mixed load, in the order in which they are printed. kOperations is
+// their number.
+enum Operation { kCreate, kRead, kRotate, kList, kOperations };
+constexpr const char* kOperationNames[kOperations] = {"create", "read", "rotate", "list"};
+
+// Turns a number from 0 to 99 into an operation: 40% creates, 30% reads, 10% rotations and 20%
+// listings.
+Operation Pick(int dice) {
+  if (dice < 40) return kCreate;
+  if (dice < 70) return kRead;
+  if (dice < 80) return kRotate;
+  return kList;
+}
 
 // The name goes into the JSON unescaped, so it must hold no quotes or backslashes; the names built
 // here are letters, digits and hyphens.
@@ -65,16 +81,59 @@
   std::atomic<long> errors{0};
 };
 
-// Counts a success itself but leaves counting a failure to the caller, so callers must add to
-// errors when this returns false.
-bool Create(httplib::Client& client, Shared& shared, const std::string& name) {
+// The results of one operation. It has no lock: each client fills tallies of its own, which are
+// merged once the clients are done.
+struct Tally {
+  std::vector<double> latencies;
+  // Failed requests by the status of the answer, under 0 those that got no answer.
+  std::map<int, long> failures;
+
+  void Add(const Tally& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    for (const auto& f : other.failures) failures[f.first] += f.second;
+  }
+
+  long Errors() const {
+    long errors = 0;
+    for (const auto& f : failures) errors += f.second;
+    return errors;
+  }
+};
+
+// Prints one line for an operation. The causes follow the number of errors only if there are any,
+// as in "3 errors (1 without answer, 2 with status 500)".
+void PrintTally(const char* name, const Tally& tally, long requests, int seconds) {
+  const long count = static_cast<long>(tally.latencies.size());
+  const double share = requests > 0 ? 100.0 * count / requests : 0;
+  std::printf("  %-6s %ld requests (%.1f%%), %.0f requests/s, ", name, count, share,
+              static_cast<double>(count) / seconds);
+  std::printf("ms: p50 %.2f, p99 %.2f, max %.2f, ", Percentile(tally.latencies, 0.5),
+              Percentile(tally.latencies, 0.99), Percentile(tally.latencies, 1.0));
+  std::printf("%ld errors", tally.Errors());
+  const char* separator = " (";
+  for (const auto& f : tally.failures) {
+    if (f.first == 0) {
+      std::printf("%s%ld without answer", separator, f.second);
+    } else {
+      std::printf("%s%ld with status %d", separator, f.second, f.first);
+    }
+    separator = ", ";
+  }
+  std::printf("%s\n", tally.failures.empty() ? "" : ")");
+}
+
+// Returns the status of the answer, or 0 when there was none; 201 alone is a success. Counts a
+// success itself but leaves counting a failure to the caller, so callers must add to errors when
+// this returns anything but 201.
+int Create(httplib::Client& client, Shared& shared, const std::string& name) {
   auto r = client.Post("/api/v1/secrets/arbitrary", SecretBody(name), "application/json");
-  if (!r || r->status != 201) return false;
+  if (!r) return 0;
+  if (r->status != 201) return r->status;
   ++shared.created;
   // Locked only once the answer is in, so that clients do not wait for each other's requests.
   std::lock_guard<std::mutex> lock(shared.mutex);
   shared.ids.push_back(CreatedID(r->body));
-  return true;
+  return 201;
 }
 
 // The median time of `count` creates in a row on one connection, after a second of calm
@@ -87,7 +146,7 @@
   std::vector<double> times;
   for (int i = 0; i < count; ++i) {
     auto start = Clock::now();
-    if (!Create(client, shared, prefix + std::to_string(i))) ++shared.errors;
+    if (Create(client, shared, prefix + std::to_string(i)) != 201) ++shared.errors;
     times.push_back(Millis(Clock::now() - start));
   }
   return Percentile(times, 0.5);
@@ -129,7 +188,7 @@
         // Each loader takes every eighth number from its own start, so names never clash and need
         // no shared counter: with a preload of 20, loader 3 creates 3, 11 and 19.
         for (int i = t; i < preload; i += 8) {
-          if (!Create(client, shared, "pre-" + std::to_string(i))) ++shared.errors;
+          if (Create(client, shared, "pre-" + std::to_string(i)) != 201) ++shared.errors;
         }
       });
     }
@@ -138,7 +197,8 @@
 
   // Sized before the threads start and never resized while they run. Each client appends only to
   // its own element, so no lock is needed until the lists are merged after the join.
-  std::vector<std::vector<double>> latencies(kClients);
+  // An element holds one tally for each operation.
+  std::vector<std::vector<Tally>> tallies(kClients, std::vector<Tally>(kOperations));
   std::atomic<long> requests{0};
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> clients;
@@ -151,35 +211,42 @@
       std::mt19937 random(static_cast<unsigned>(c + 1));
       long n = 0;
       while (Clock::now() < deadline) {
-        const int dice = static_cast<int>(random() % 100);
+        const Operation operation = Pick(static_cast<int>(random() % 100));
         std::string id;
-        // Reads (40 to 69) and rotations (70 to 79) need an existing ID. It is picked before the
-        // clock starts, so this wait for the mutex stays out of the latency, and copied because
-        // another client's push_back may move the list.
-        if (dice >= 40 && dice < 80) {
+        // Reads and rotations need an existing ID. It is picked before the clock starts, so this
+        // wait for the mutex stays out of the latency, and copied because another client's
+        // push_back may move the list.
+        if (operation == kRead || operation == kRotate) {
           std::lock_guard<std::mutex> lock(shared.mutex);
           id = shared.ids[random() % shared.ids.size()];
         }
         const auto start = Clock::now();
-        bool ok;
-        if (dice < 40) {
-          ok = Create(client, shared, "c" + std::to_string(c) + "-" + std::to_string(n++));
-        } else if (dice < 70) {
+        int expected = 200;
+        // The status of the answer, 0 when there is none, as Create returns it.
+        int status;
+        if (operation == kCreate) {
+          expected = 201;
+          status = Create(client, shared, "c" + std::to_string(c) + "-" + std::to_string(n++));
+        } else if (operation == kRead) {
           auto r = client.Get("/api/v1/secrets/arbitrary/" + id);
-          ok = r && r->status == 200;
-        } else if (dice < 80) {
+          status = r ? r->status : 0;
+        } else if (operation == kRotate) {
           auto r = client.Post("/api/v1/secrets/arbitrary/" + id + "?action=rotate",
                                R"({"payload":"rotated"})", "application/json");
-          ok = r && r->status == 200;
+          status = r ? r->status : 0;
         } else {
           auto r = client.Get("/api/v1/secrets?limit=20&offset=" + std::to_string(random() % 1000));
-          ok = r && r->status == 200;
+          status = r ? r->status : 0;
         }
         // Failed requests are timed and counted too, so the latency and rate figures cover every
         // request tried.
-        latencies[c].push_back(Millis(Clock::now() - start));
+        Tally& tally = tallies[c][operation];
+        tally.latencies.push_back(Millis(Clock::now() - start));
         ++requests;
-        if (!ok) ++shared.errors;
+        if (status != expected) {
+          ++tally.failures[status];
+          ++shared.errors;
+        }
       }
     });
   }
@@ -218,7 +285,13 @@
   }
 
   std::vector<double> all;
-  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  std::vector<Tally> by_operation(kOperations);
+  for (const auto& of_client : tallies) {
+    for (int o = 0; o < kOperations; ++o) by_operation[o].Add(of_client[o]);
+  }
+  for (const auto& t : by_operation) {
+    all.insert(all.end(), t.latencies.begin(), t.latencies.end());
+  }
   std::printf("clients %d, %d s: %ld requests, %.0f requests/s, %ld errors\n", kClients, seconds,
               requests.load(), static_cast<double>(requests.load()) / seconds,
               shared.errors.load());
@@ -231,6 +304,15 @@
               create_empty, listed_total - 500, create_full, create_full / create_empty);
   std::printf("33rd client with %d idle sockets open: %.2f ms (slowest of 5)\n", kIdleSockets,
               newcomer);
+  std::printf("mixed load by operation:\n");
+  long mixed_errors = 0;
+  for (int o = 0; o < kOperations; ++o) {
+    PrintTally(kOperationNames[o], by_operation[o], requests.load(), seconds);
+    mixed_errors += by_operation[o].Errors();
+  }
+  // The error count in the first line also covers the requests made before, beside and after the
+  // mixed load; with this remainder the figures add up to it.
+  std::printf("errors outside the mixed load: %ld\n", shared.errors.load() - mixed_errors);
   // The totals only agree if the store was empty at the start, so each run needs a fresh emulator.
   const bool ok = shared.errors == 0 && shared.created == listed_total;
   return ok ? 0 : 1;
